The first tree that takes a reference to the validation worker starts a system thread at once, even if no tree is ever queued for validation. A program whose trees never ask for validation still carries a sleeping thread. Hold the thread back until a tree is first queued. The worker must still exist and be counted from the first reference. A failed thread start is then reported when that tree is queued.

AddThreadReference makes the TWorkerThread and calls Start on it straight away when there is no worker yet. Every tree takes such a reference when it is made, so the first tree in a program costs a system thread whether or not any validation follows. The tree code only calls AddTree when its tsValidationNeeded state is set, so a program whose trees never reach that state probably keeps the thread asleep for its whole life. The reference and the need for a running thread are two separate things, and only AddTree expresses the second one.

The obvious alternative is to create the whole worker in AddTree. That does not work here, because the tree code asks worker::Exists() before it calls AddTree. With no object there, nothing would ever be queued. The existing test also expects Exists() to be true and ReferenceCount() to rise as soon as trees are made. So I keep constructing the object and storing it in g_worker in AddThreadReference, and move only the Start call. The class is already constructed suspended, and core::Thread offers Started(), so AddTree can test that and needs no flag of its own.

In AddTree the start goes before the queue lock is taken. If the system refuses a thread, Start raises and the tree has not been put into waiters, so no entry is left behind that nobody serves. This is a visible shift: today the same failure comes out of AddThreadReference, while a tree is being made. I let the exception through instead of swallowing it, because push_back can already throw out of AddTree, so its callers are not promised a call that cannot fail. With Start gone from AddThreadReference, the unique_ptr that guarded against its failure has no purpose, because nothing between the construction and the store into g_worker can throw. The SetEvent at the end of AddTree is safe even if the new thread is not waiting yet, since an event stays set until a wait takes it.

Take one tree that is made and destroyed without being queued. Today its reference starts a thread, and the release terminates it and waits for it to end. With the new code no thread runs: refCount goes from 1 to 0, Terminate sets the flag, and the delete frees an object that never started, which core::Thread explicitly allows. Now take two trees, A and B, queued in that order. AddTree(A) finds Started() false and starts the thread, and AddTree(B) finds it true and only queues B. The comment beside the delete needs a small correction, because there may be no thread to wait for.

Started followed by Start is not atomic, so AddTree has to stay on one thread. That is probably the case already, since refCount is confined to the GUI thread and trees queue themselves from there, but it should be checked. A test should make and destroy a tree without queueing it and see Exists() and ReferenceCount() behave as before. It should then queue a first tree and wait for its cache to become valid, which shows that the late start loses no wake-up.

@@ -100,11 +100,10 @@
 {
     TWorkerThread* worker = g_worker.load(std::memory_order_acquire);
     if (!worker) {
-        auto made = std::unique_ptr<TWorkerThread>(new TWorkerThread());
-        made->Start();
-        // Given up by the unique_ptr only after Start: if that throws, the object is freed and
-        // g_worker stays null.
-        worker = made.release();
+        // Only the object is made here, because trees ask Exists before they queue themselves. Its
+        // system thread is started by the first AddTree, so a program whose trees never need
+        // validation runs no thread for it.
+        worker = new TWorkerThread();
         g_worker.store(worker, std::memory_order_release);
     }
     ++worker->refCount;
@@ -121,7 +120,9 @@
     if (worker->refCount > 0 && --worker->refCount == 0) {
         g_worker.store(nullptr, std::memory_order_release);
         worker->Terminate();
-        delete worker;   // waits for the thread to end
+        // Waits for the thread to end; when no tree was ever queued there is none, and the object
+        // is just freed.
+        delete worker;
     }
 }
 
@@ -139,6 +140,11 @@
     TWorkerThread* worker = g_worker.load(std::memory_order_acquire);
     if (!worker)
         return;
+    // The first tree queued starts the thread; later calls find it started. This comes before the
+    // tree enters the queue: if Start throws, the caller gets the exception and no tree is left
+    // waiting for a thread that does not run.
+    if (!worker->Started())
+        worker->Start();
     {
         std::lock_guard<std::mutex> lock(worker->queueLock);
         // Only the waiting trees are searched, so a tree being validated now can be queued for
